Phones following the device log can choose only a level. On a chatty device the lines someone is looking for drown, and may be dropped before they are sent, so searching on the phone cannot find them. Let a "logcat" request carry an optional "filter" text (words, quoted phrases, alternatives with "|", exclusions with "-") and a "context" number of surrounding lines. Changing only the filter of a running log should search its recent lines again without restarting it. The phone should learn which filter applies and how many lines were skipped. Requests without a filter must behave as today, except when they remove one.

A "logcat" request today carries an "on" flag and a level and nothing else. The handler turns an empty level into "I", waits for a listing and calls start_log(level). There the lines signal of LogcatWorker goes straight into log_.add(batch), and flush_log() sends whatever take_batch() returns. Nothing on that path looks at the content of a line, so a phone that wants one crash gets the whole stream of the chosen level.

Searching on the phone does not solve this, because LogBatcher is lossy by design. Once more than 480 lines wait, it drops all but the newest 120, and a flush sends at most 120. A line dropped there never reaches the phone. The selection therefore has to happen before log_.add(), so that only lines somebody asked for compete for space in the batcher.

For example, suppose one read delivers 600 lines and only the tenth contains "FATAL EXCEPTION". Today all 600 lines go into the batcher, which keeps lines 481 to 600, and the crash is lost. With the filter text "fatal exception" in double quotes and a context of 2, lines 8 to 12 pass and the batcher holds five lines. The next flush sends those five with "skipped" set to 593. The last two lines of the read are held as possible context for a later match, so they are not counted yet.

The filter language stays small, because it is typed on a phone. Words are separated by spaces and a line must contain each of them, ignoring case. A leading "-" excludes a word, an unquoted "|" separates alternatives, and double quotes keep a phrase together. Regular expressions would be more powerful, but they are awkward on a touch keyboard and a half-typed one is often invalid. In this language each half-typed text still means something: an open quote runs to the end, and an empty alternative or a lone "-" is ignored.

As a second example, take the filter "anr|crash -chatty". It parses into one wanted entry with the alternatives "anr" and "crash", and one unwanted text, "chatty". The line "E App: Crash in worker" passes, while "I chatty: crash expire 3 lines" is refused although it contains "crash". Under the present code both lines are sent, because a "filter" field is simply ignored.

Context matters because the line that matches is often not the one that explains the problem. A stack trace follows its heading in lines that do not repeat the heading's words. The sieve therefore holds up to the requested number of unmatched lines and releases them in front of the next match, then lets the same number through after it. Excluded lines are never shown as context, since someone who writes "-chatty" does not want to see those lines next to a match either. I cap the context at 20 lines and the filter text at 200 characters.

A filter creates a new ambiguity: a silent log may mean a quiet device or a filter that matches nothing. Each batch of a filtered log therefore carries "skipped", the number of lines left out since the last report. When there is nothing to send but lines were left out, flush_log() still sends an empty "log" payload after four empty flushes, which is one second at LOG_FLUSH_MS of 250. An unfiltered log never counts a skipped line, so its empty flushes send nothing, as now.

People refine a filter word by word, and going through start_log() each time would end one adb process and start another for every step. When the worker is still running and only the filter differs, I keep it and run the new filter over the last 2000 lines, which the sieve remembers. Lines still waiting in log_ were chosen by the old filter, so they are cleared first; they come back if they pass the new one and are among the remembered lines. The phone then gets "logstate" on again with the new filter, without an off before it.

That shortcut must not change what existing requests do. A repeated request with the same level and the same filter, including none at all, still takes the restart path. A different level or a different device does too. The isRunning() check matters as well: if the thread has ended on its own, a new filter must start a fresh log and not search the remains of a dead one. To compare devices I have to remember the adb and the serial with which the log was started, because serial_ follows the current request.

The sieve needs somewhere to live that survives a restart, because picking another device restarts the log through start_log(log_level_) and should keep the filter as it keeps the level. Capturing the filter in the signal's lambda alone would lose it at that point. Link is already defined in this source file and owned by the bridge, so the state goes there and the class declaration stays as it is. The worker's jobs share Link, but they only use the mutex and the bridge pointer. The sieve is used on the bridge's thread, and I say so beside it.

One case needs care. start_log() starts nothing when there is no adb or no serial; it only sends the note. If the handler stored the new filter regardless, a log still running at that moment would silently change its filter while the phone was told that no device is attached. The handler therefore stores the filter only when a device is there, which matches how log_level_ is set after that check.

Restarting and stopping have to reset the sieve together with the batcher. stop_log() already clears log_, so clearing held context, remembered lines and counters beside it keeps the lines of two devices from meeting in one batch. The filter itself is left alone there, which is what carries it through a pick. A later "logcat" request that names no filter replaces it with an empty one, just as a missing level falls back to "I".

Compatibility comes down to leaving plain payloads untouched. For an unfiltered log, "logstate" has the same keys in the same order and "log" has only "lines". "filter" and "context" appear in "logstate", and "skipped" in "log", only while a filter applies. The log remains a single stream sent to every allowed phone, so one phone's filter governs what all of them see, exactly as its level does now. The remaining cost is the memory for 2000 lines while a log runs, and matching on the UI thread, which is a few substring searches per line.

Tests should pin down the parser through the bridge's behaviour: phrases, alternatives, exclusions, and a text such as a lone "-" that counts as no filter. They should check context on both sides of a match, with an excluded line inside it, and the exact "skipped" number. A filter change on a running log should give one "logstate" on without an off, followed by matches among earlier lines. A pick should keep the filter, and a request without one should give the same payloads as before.

@@ -4,7 +4,8 @@
  * that needs a device first passes through with_listing(), which refreshes the list of devices and
  * sets serial_ to the target. Slow adb queries run on one worker thread through run_off_ui(),
  * which hands a result function back to the bridge's own thread, where the members are used. Log
- * lines are gathered and sent in batches by a timer.
+ * lines pass a sieve, which leaves out what a phone's filter does not ask for; the rest is gathered
+ * and sent in batches by a timer.
  */
 #include "remote/device_bridge.h"
 
@@ -17,7 +18,11 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace hd::remote {
 
@@ -79,6 +84,174 @@
     return payload;
 }
 
+// The longest filter text taken from a phone, in characters; the rest is cut off.
+constexpr qsizetype FILTER_MAX = 200;
+// The most lines shown before and after a line that matches.
+constexpr long long CONTEXT_MAX = 20;
+// The newest lines of a running log that a changed filter is tried on.
+constexpr qsizetype RECENT_MAX = 2000;
+// A filtered log with nothing to send reports once a second how many lines it left out.
+constexpr int QUIET_FLUSHES = 1000 / DeviceBridge::LOG_FLUSH_MS;
+
+// Upper and lower case count as the same.
+bool holds_any(const QString& line, const QStringList& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&line](const QString& text) {
+        return line.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Which log lines a phone wants to see. Without any words it lets everything through.
+struct LogFilter {
+    QString text;                    // as the phone wrote it, for "logstate"
+    std::vector<QStringList> wanted; // a line must hold at least one text of each entry
+    QStringList unwanted;            // a line holding one of these is never shown
+    int context = 0;                 // lines shown before and after a match
+
+    bool operator==(const LogFilter&) const = default;
+    bool empty() const { return wanted.empty() && unwanted.isEmpty(); }
+    bool refuses(const QString& line) const { return holds_any(line, unwanted); }
+    bool matches(const QString& line) const {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&line](const QStringList& texts) { return holds_any(line, texts); });
+    }
+};
+
+// Reads a filter as it is typed: words separated by spaces, "-" before a word to leave its lines
+// out, "|" between alternatives, and double quotes around text in which these signs and spaces
+// stand for themselves. Example: `"fatal exception"|anr -chatty`. A half-typed filter is fine: an
+// open quote runs to the end, and empty words and alternatives are ignored.
+LogFilter parse_filter(const QString& asked, int context) {
+    LogFilter filter;
+    const QString text = asked.left(FILTER_MAX).trimmed();
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool unwanted = text.at(i) == QLatin1Char('-');
+        if (unwanted) ++i;
+        QStringList texts{QString()};
+        bool quoted = false;
+        for (; i < text.size() && (quoted || !text.at(i).isSpace()); ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (c == QLatin1Char('|') && !quoted)
+                texts.push_back(QString());
+            else
+                texts.last() += c;
+        }
+        texts.removeAll(QString());
+        if (texts.isEmpty()) continue;
+        if (unwanted)
+            filter.unwanted += texts;
+        else
+            filter.wanted.push_back(texts);
+    }
+    // A text without a single word, such as "-", is the same as no filter.
+    if (filter.empty()) return {};
+    filter.text = text;
+    filter.context = context;
+    return filter;
+}
+
+// Stands before the LogBatcher, so under a flood the lines a phone asked for are not pushed out by
+// those it did not.
+class LogSieve {
+  public:
+    const LogFilter& filter() const { return filter_; }
+    bool filtering() const { return !filter_.empty(); }
+    // For the log that is about to start.
+    void set_filter(const LogFilter& filter) { filter_ = filter; }
+
+    // Forgets the lines and counts of the log that ends; the filter stays for the next one.
+    void restart() {
+        recent_.clear();
+        reset_counts();
+    }
+
+    // The lines of `batch` to send, with held context lines before them where they belong.
+    QStringList sift(const QStringList& batch) {
+        recent_ += batch;
+        if (recent_.size() > RECENT_MAX)
+            recent_.erase(recent_.begin(), recent_.begin() + (recent_.size() - RECENT_MAX));
+        return pass(batch);
+    }
+
+    // Changes the filter of a running log; returns what it lets through of the recent lines.
+    QStringList refilter(const LogFilter& filter) {
+        filter_ = filter;
+        reset_counts();
+        return pass(recent_);
+    }
+
+    // Asked at each flush that has no lines to send.
+    bool report_due() { return skipped_ > 0 && ++quiet_flushes_ >= QUIET_FLUSHES; }
+
+    // The lines left out since the last call. Lines still held as context are not counted yet.
+    int take_skipped() {
+        quiet_flushes_ = 0;
+        return std::exchange(skipped_, 0);
+    }
+
+  private:
+    void reset_counts() {
+        held_.clear();
+        after_left_ = 0;
+        skipped_ = 0;
+        quiet_flushes_ = 0;
+    }
+
+    QStringList pass(const QStringList& lines) {
+        if (!filtering()) return lines;
+        QStringList kept;
+        for (const QString& line : lines) {
+            // Not even as context: who leaves a word out does not want it beside a match either.
+            if (filter_.refuses(line)) {
+                ++skipped_;
+            } else if (filter_.matches(line)) {
+                for (const QString& earlier : held_)
+                    kept.push_back(earlier);
+                held_.clear();
+                kept.push_back(line);
+                after_left_ = filter_.context;
+            } else if (after_left_ > 0) {
+                --after_left_;
+                kept.push_back(line);
+            } else {
+                // Held in case a match follows; the oldest one falls out when there are too many.
+                held_.push_back(line);
+                if (int(held_.size()) > filter_.context) {
+                    held_.pop_front();
+                    ++skipped_;
+                }
+            }
+        }
+        return kept;
+    }
+
+    LogFilter filter_;
+    QStringList recent_;       // the newest lines as they came, whatever the filter
+    std::deque<QString> held_; // unmatched lines that may become the context of the next match
+    int after_left_ = 0;       // context lines still to show after the last match
+    int skipped_ = 0;
+    int quiet_flushes_ = 0;
+};
+
+// The "logstate" of a running log. The filter is named only when there is one, so a plain log is
+// announced with its level alone.
+Json log_running(const QString& level, const LogFilter& filter) {
+    Json state = typed("logstate");
+    state["on"] = true;
+    state["level"] = level.toStdString();
+    if (!filter.empty()) {
+        state["filter"] = filter.text.toStdString();
+        state["context"] = filter.context;
+    }
+    return state;
+}
+
 } // namespace
 
 // The worker's way back: cut when the bridge goes, so a query that ends later delivers nothing.
@@ -87,6 +260,12 @@
     // `bridge` and the post.
     std::mutex mutex;
     DeviceBridge* bridge = nullptr;
+
+    // The rest belongs to the log and is used on the bridge's own thread only, without the mutex.
+    LogSieve sieve;
+    // The device the log was last started for.
+    QString log_adb;
+    QString log_serial;
 };
 
 DeviceBridge::DeviceBridge(QObject* parent)
@@ -200,7 +379,7 @@
         // Set before with_listing(), which records chosen_ for this very request.
         chosen_ = field_text(payload, "serial");
         with_listing([this] {
-            // A running log moves to the newly picked device at the level it had.
+            // A running log moves to the newly picked device with the level and filter it had.
             if (log_worker_) start_log(log_level_);
             emit event(devices_payload(listing_, serial_));
         });
@@ -239,8 +418,26 @@
         }
         QString level = field_text(payload, "level");
         if (level.isEmpty()) level = QStringLiteral("I");
-        with_listing([this, ask, level] {
-            if (ask == log_asks_) start_log(level);
+        // Like the level, a filter holds for this request: without one, every line is sent again.
+        const int context = int(std::clamp(json_int(payload, "context"), 0LL, CONTEXT_MAX));
+        const LogFilter filter = parse_filter(field_text(payload, "filter"), context);
+        with_listing([this, ask, level, filter] {
+            if (ask != log_asks_) return;
+            LogSieve& sieve = link_->sieve;
+            // When only the filter changes, the log goes on and its recent lines are searched
+            // again, so refining a filter does not start a new adb each time.
+            if (log_worker_ && log_worker_->isRunning() && log_level(level) == log_level_ &&
+                listing_.adb == link_->log_adb && serial_ == link_->log_serial &&
+                filter != sieve.filter()) {
+                // What still waits was chosen by the old filter.
+                log_.clear();
+                log_.add(sieve.refilter(filter));
+                emit event(log_running(log_level_, sieve.filter()));
+                return;
+            }
+            // Without a device start_log() starts nothing, and a log still running keeps its filter.
+            if (!listing_.adb.isEmpty() && !serial_.isEmpty()) sieve.set_filter(filter);
+            start_log(level);
         });
     }
 }
@@ -315,21 +512,23 @@
     // a batch. If one was running, the phone sees "logstate" off and then on.
     stop_log();
     log_level_ = level;
+    link_->log_adb = listing_.adb;
+    link_->log_serial = serial_;
     log_worker_ = new LogcatWorker(listing_.adb, serial_, level, this);
-    // Lines are only collected here. flush_log() sends them on the timer, which spares the phone
-    // an event for each line.
-    connect(log_worker_, &LogcatWorker::lines, this, [this](const QStringList& batch) { log_.add(batch); });
+    // Lines are only sifted and collected here. flush_log() sends them on the timer, which spares
+    // the phone an event for each line.
+    connect(log_worker_, &LogcatWorker::lines, this,
+            [this](const QStringList& batch) { log_.add(link_->sieve.sift(batch)); });
     log_worker_->start();
     flush_timer_.start();
-    Json state = typed("logstate");
-    state["on"] = true;
-    state["level"] = level.toStdString();
-    emit event(state);
+    emit event(log_running(level, link_->sieve.filter()));
 }
 
 void DeviceBridge::stop_log() {
     flush_timer_.stop();
     log_.clear();
+    // The filter stays, for a log that only moves to another device.
+    link_->sieve.restart();
     LogcatWorker* worker = log_worker_;
     // Without a running log no "logstate" is sent, so calling this again does no harm.
     if (!worker) return;
@@ -348,13 +547,17 @@
 
 void DeviceBridge::flush_log() {
     const QStringList batch = log_.take_batch();
-    // The timer goes on ticking while the device is quiet; an empty batch sends nothing.
-    if (batch.isEmpty()) return;
+    LogSieve& sieve = link_->sieve;
+    // The timer goes on ticking while the device is quiet; an empty batch sends nothing. Only when
+    // a filter left lines out does the phone get their number now and then without any lines, so
+    // it can tell a strict filter from a quiet device.
+    if (batch.isEmpty() && !sieve.report_due()) return;
     Json lines = Json::array();
     for (const QString& line : batch)
         lines.push_back(line.toStdString());
     Json payload = typed("log");
     payload["lines"] = std::move(lines);
+    if (sieve.filtering()) payload["skipped"] = sieve.take_skipped();
     emit event(payload);
 }
 
